The pointer list tests mostly pass well-formed arguments. They do not check what happens when Add or Insert gets a null array or a count of zero, when Delete starts past the end, when a list is handed entries from its own storage, or when its chunk size is 0. Empty lists are barely covered as a source of copies, reads or written bytes, and the written image is only checked for its size and first byte. Pin down the list's present behaviour in these cases, so that a regression at the edges fails a test. Keep the existing checks.

The existing tests establish the ordinary behaviour of PtrList well, but they reach the boundaries only in places. In the forwarding test, an empty list is asked for its Length and for FindPointer(&a), and then it is immediately filled with two entries. Nothing at that point reads an entry from the empty list or deletes from it, although both calls are legal and have a defined result.

The need comes from how the list treats bad arguments. It raises no error for them: it clamps an index, ignores a missing array or swaps a reversed range. A slip in one of those rules would therefore probably surface as a lost or duplicated pointer in some caller, far from the cause. A test that states the result of each rule is the cheapest place to catch that.

I extend the existing tests where the setup already fits, and write new ones only where a case needs its own data. Reading the empty list belongs right after the first two checks of the forwarding test, because the list has no storage yet at that point. The alternative, one large test for all edge cases, would rebuild the same lists and would hide which rule failed.

An empty list that holds no storage hands out a null slot that belongs to no list, and writes to that slot are lost. I assign &a through list.Get(0) and then expect list[-1] to be null. This pins down that the write does not leak into a later read. Delete(0) and Delete(0, 5) follow on the same empty list, and Length has to remain 0.

For missing items I use a list that holds only &a. Add and Insert are each called with a null array and a count of 3, and then with a valid array and a count of 0. After these four calls I expect one entry, still &a. The first pair guards against reading through a null pointer. The second guards against a zero count that shifts entries.

Delete needs a list of four entries, {&a, &b, &c, &d}. Delete(4, 9) starts one past the last index, which is 3, so it removes nothing, and Delete(9, 4) is the same range with its ends swapped. Delete(99) is different: a single index past the end removes the last entry, which is &d. That asymmetry between the two overloads is easy to break by accident, so both belong in one test.

Delete(99, 1) then runs on {&a, &b, &c}. The range becomes 1 to 99, its end is clamped to 2, and only &a is left. This combines swapping and clamping in one call, and it would fail if the clamping were applied to the second argument before the swap had put the larger one in last place.

Entries taken from the list itself are the most delicate input. With {&a, &b} and a chunk size of 8, Insert(list[1], 0) passes a reference to a slot that is about to move. If the entries were shifted first and the reference read afterwards, slot 1 would already hold &a and the result would be {&a, &a, &b}. The right result is {&b, &a, &b}, so this example separates the two orders. Inserting the whole list in its middle would not: the source slots would still hold the right values after the shift.

I follow it with an Add of the list's own three entries, which has to give those three entries twice. The test runs with chunk sizes 0, 1 and 8. A chunk size of 0 counts as 1, so the first two values need a larger block for each growth, while 8 has room for six entries without growing. The chunk size goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The search test holds {&b, &a, &b} and today ends after finding &a at index 1. I add a search for null, which has to give -1 because no entry is null. Then I delete index 0, which leaves {&a, &b}, so &b is found at 1. Deleting index 1 removes its last occurrence, and the result becomes -1. This shows that the search follows the current count and order.

The copy test ends with the comparison of reversed and copy. At that point copy holds two entries, so it is a good target for self-assignment, which has to leave them in place. I assign through a reference named same, because a plain copy = copy tends to draw a compiler warning. Assigning an empty list then has to leave copy with no entries and no storage. I also compare a list of one null entry with an empty list: both contain no object, but their counts differ, so operator== gives 0.

In the ownership test, the list of three nulls is already emptied by DeleteAllObjects. What is missing beside it is an object that leaves the list by shrinking. I put two objects into a list with a chunk size of 4, reallocate it to 1 and then back to 2. The second entry has to be null, not the old pointer, although the block keeps its capacity. DeleteAllObjects then deletes one object and s_live is 1, which shows that the dropped one is still alive. I use ASSERT_EQ for the null check, because continuing after a failure there would delete the same object twice.

The write test uses two null entries and checks the image size, which is 20 with 8-byte pointers, and the first byte, which is 2. An image with stray bytes after the first would pass both checks. I compare the whole image with a vector that is zero except for the leading 2, and keep both old checks because they explain the format. An empty list has to give exactly four zero bytes. A list of {&a, nullptr, &a} has to give a count of 3 followed by the in-memory bytes of the same array, so a null in the middle keeps its place.

That makes three images instead of one, so the lambda that calls Write and returns a string is better as a small function above the tests. It still passes the finished string to Image, so the existing image is produced the same way as before. Nothing outside the tests needs to change, because each expectation states a rule the list already follows.

@@ -30,6 +30,14 @@
 };
 
 using PtrList = CQxPtrList<Counted*>;
+
+// The bytes Write produces for a list. Write is called here and Image gets the finished string,
+// which it streams on unchanged.
+std::vector<uint8_t> WrittenBytes(const PtrList& list) {
+  std::ostringstream out(std::ios::binary);
+  list.Write(out);
+  return Image(out.str());
+}
 
 // What a typed list offers and what no list offers.
 template <class L>
@@ -48,6 +56,12 @@
   PtrList list;
   EXPECT_EQ(list.Length(), 0u);
   EXPECT_EQ(list.FindPointer(&a), -1);
+  // An empty list reads as null, loses what is written to it and has nothing to delete.
+  list.Get(0) = &a;
+  EXPECT_EQ(list[-1], nullptr);
+  list.Delete(0);
+  list.Delete(0, 5);
+  EXPECT_EQ(list.Length(), 0u);
   Counted* two[] = {&a, &b};
   list.Add(two, 2);
   list.Insert(&c, 100);  // appends as the third entry
@@ -75,6 +89,52 @@
   EXPECT_EQ(static_cast<Counted**>(list), nullptr);
 }
 
+TEST(PtrList, AddAndInsertIgnoreMissingItems) {
+  Counted a(1);
+  Counted* one[] = {&a};
+  PtrList list;
+  list.Add(one, 1);
+  list.Add(nullptr, 3);
+  list.Add(one, 0);
+  list.Insert(nullptr, 3, 0);
+  list.Insert(one, 0, 0);
+  EXPECT_EQ(list.Length(), 1u);
+  EXPECT_EQ(list[0], &a);
+}
+
+TEST(PtrList, DeleteClampsItsRange) {
+  Counted a(1), b(2), c(3), d(4);
+  Counted* four[] = {&a, &b, &c, &d};
+  PtrList list;
+  list.Add(four, 4);
+  list.Delete(4, 9);  // starts past the end: nothing to remove
+  list.Delete(9, 4);  // the same range with its ends swapped
+  EXPECT_EQ(list.Length(), 4u);
+  list.Delete(99);  // a single index past the end means the last entry
+  EXPECT_EQ(list.Length(), 3u);
+  EXPECT_EQ(list.FindPointer(&d), -1);
+  list.Delete(99, 1);  // swapped to 1..99, then cut to 1..2
+  EXPECT_EQ(list.Length(), 1u);
+  EXPECT_EQ(list[0], &a);
+}
+
+// A chunk size of 0 counts as 1, so every growth needs a larger block; 8 leaves room for all six
+// entries, so they shift in place.
+TEST(PtrList, TakesItemsFromItsOwnStorage) {
+  Counted a(1), b(2);
+  Counted* two[] = {&a, &b};
+  Counted* six[] = {&b, &a, &b, &b, &a, &b};
+  PtrList expected;
+  expected.Add(six, 6);
+  for (unsigned long chunk : {0ul, 1ul, 8ul}) {
+    PtrList list(0, chunk);
+    list.Add(two, 2);
+    list.Insert(list[1], 0);  // the referenced slot itself moves
+    list.Add(static_cast<Counted**>(list), 3);
+    EXPECT_EQ(list == expected, 1) << "chunk size " << chunk;
+  }
+}
+
 TEST(PtrList, FindPointerGivesTheLowestIndex) {
   Counted a(1), b(2);
   PtrList list;
@@ -82,6 +142,11 @@
   list.Add(entries, 3);
   EXPECT_EQ(list.FindPointer(&b), 0);
   EXPECT_EQ(list.FindPointer(&a), 1);
+  EXPECT_EQ(list.FindPointer(nullptr), -1);  // no entry is null
+  list.Delete(0);
+  EXPECT_EQ(list.FindPointer(&b), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.FindPointer(&b), -1);
 }
 
 TEST(PtrList, CopiesShareThePointeesNotTheStorage) {
@@ -102,6 +167,16 @@
   // Both lists hold the same two pointers, {&b, &a} against {&a, &b}, so order counts in the
   // comparison.
   EXPECT_EQ(reversed != copy, 1);
+  // Self-assignment keeps the entries; an empty source leaves neither entries nor storage.
+  PtrList& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.Length(), 2u);
+  EXPECT_EQ(copy[0], &a);
+  const PtrList empty;
+  copy = empty;
+  EXPECT_EQ(static_cast<Counted**>(copy), nullptr);
+  EXPECT_EQ(copy == empty, 1);
+  EXPECT_EQ(PtrList(1) == empty, 0);  // a null entry still counts as an entry
 }
 
 TEST(PtrList, OwnershipOnlyThroughDeleteAllObjects) {
@@ -134,6 +209,19 @@
   nulls.DeleteAllObjects();
   EXPECT_EQ(nulls.Length(), 0u);
 
+  // An entry that Reallocate cuts off is dropped alive and does not come back when the list grows
+  // again, although the chunk size of 4 keeps the capacity the same.
+  Counted* dropped = new Counted(5);
+  PtrList cut(0, 4);
+  cut.Insert(new Counted(4), -1);
+  cut.Insert(dropped, -1);
+  cut.Reallocate(1);
+  cut.Reallocate(2);
+  ASSERT_EQ(cut.Get(1), nullptr);  // otherwise dropped would be deleted twice below
+  cut.DeleteAllObjects();
+  EXPECT_EQ(Counted::s_live, 1);
+  delete dropped;
+
   CQxPtrList<PlainRecord*> records;
   records.Insert(new PlainRecord{5}, -1);
   records.DeleteAllObjects();
@@ -142,16 +230,27 @@
 
 TEST(PtrList, WritesCountAndRawValues) {
   PtrList list(2);
-  // The lambda calls Write itself and hands over a string, which Image streams on unchanged.
-  std::vector<uint8_t> image = Image([&] {
-    std::ostringstream out(std::ios::binary);
-    list.Write(out);
-    return out.str();
-  }());
+  std::vector<uint8_t> image = WrittenBytes(list);
   // A 4-byte count comes first, then one raw pointer per entry: 4 + 2 * 8 = 20 bytes with 8-byte
   // pointers. Finding 2 in the first byte shows that the count is stored low byte first.
   EXPECT_EQ(image.size(), 4 + 2 * sizeof(void*));
   EXPECT_EQ(image[0], 2);
+  // The rest of the count and both null entries are zero bytes.
+  std::vector<uint8_t> expected(4 + 2 * sizeof(void*), 0);
+  expected[0] = 2;
+  EXPECT_EQ(image, expected);
+  // An empty list is a count of 0 and nothing else.
+  EXPECT_EQ(WrittenBytes(PtrList()), std::vector<uint8_t>(4, 0));
+  // Other pointers are written as they lie in memory, and a null between them keeps its place.
+  Counted a(1);
+  Counted* entries[] = {&a, nullptr, &a};
+  PtrList mixed;
+  mixed.Add(entries, 3);
+  const auto* raw = reinterpret_cast<const uint8_t*>(entries);
+  expected.assign(4, 0);
+  expected[0] = 3;
+  expected.insert(expected.end(), raw, raw + sizeof(entries));
+  EXPECT_EQ(WrittenBytes(mixed), expected);
 }
 
 }  // namespace
